When a process starts with cache sync enabled while the database does not answer, the sync turns itself off until the process is restarted. Its changes then never advance the shared counter, and it never notices changes made elsewhere, so pages stay stale on both sides long after the database is back. A database that is away at start should only delay the sync: the process should pick it up once the counter can be read, and drop any pages it cached before that. A database that answers but has no readable counter should still turn the sync off with the same message.

The trouble starts in `Init`. It calls `ReadGeneration(*db)` once, and if that read fails for any reason it prints that the table `cache_generation` cannot be read and returns a `NoCacheSync`. That object has no thread and no database handle, so nothing can revise the decision later. A server that is briefly unreachable is treated exactly like an installation that never created the table.

The consequence reaches beyond the process that started badly. `NoCacheSync::Bump` returns success without doing anything, and the change service calls `Bump` inside its transaction and fails the change only when `Bump` reports an error. So once the database recovers, changes made through this process commit normally, yet the counter does not move and the other processes keep their old pages. In the other direction, this process does not poll, so it never empties its cache for their changes.

Suppose the database is away at start and comes back two seconds later with the counter at 7. Under the present lines, a change made here then commits with the counter still at 7, so another process that last saw 7 has no reason to flush. If that other process makes a change and moves the counter to 8, nothing here reads the 8. With the new lines, `Init` returns a `cacheSync` whose `seen_` is empty. The first read that works gives 7, which differs from an empty value, so the poller stores 7 and calls `FlushAll`. The later 8 causes one more flush, and a change made here after that moves the counter to 9.

The two kinds of failure have to be told apart, because a missing table must still turn the sync off. Error texts are a poor basis for that, and `errors::Error` offers only a message and an optional HTTP status. `DB::Ping` answers the right question directly: does the server respond at all? `ReadFirst` therefore reads the counter and, if that fails, pings. A failed ping means the database is away and the question stays open. I prefer this to making `Init` wait in a retry loop, which would hold up the start of the whole process for as long as the outage lasts.

There is a small race in that order: the database can come back between the failed read and the ping. Judging the table by the first failure would then turn the sync off wrongly again. So after a successful ping `ReadFirst` reads once more, and only a failure of this second read sets `unreadable`. A database that goes away again at that very moment can still be misjudged, but this needs two interruptions within a few consecutive calls, and I accept that. When the first read works, there is no ping and no second read, so a healthy start sends the same single statement as today.

The retrying belongs in `Poll`, which already wakes once a period and already tolerates failed reads. While `seen_` is empty it uses `ReadFirst`; once it holds a value it goes back to the plain `ReadGeneration`. That means a failure after the sync has been running never turns it off, which is how the poller behaves now. It also keeps the extra ping out of the normal cycle.

An empty `seen_` also has to mean that the first value read causes a flush. The process may have cached pages after the database came back but before the poller read the counter, and another process may have committed a change in between. Adopting the value silently would leave such pages in place with nothing to expose them. Comparing an `int64_t` with an empty `std::optional<int64_t>` using `!=` gives true, so the existing condition does the right thing, and only its comment needs to explain the case. The price is one flush of a cache that is probably still small.

If the database returns and the table proves unreadable, the poller has to reach the same state that `Init` reaches today. It sets `off_`, prints the same message through `SayOff`, and ends its loop. From then on `Bump` returns success without touching the database, just as `NoCacheSync` does. `off_` is atomic because the poller writes it while request threads read it in `Bump`. `seen_` needs no such protection, since it is set before the thread starts and only the poller uses it afterwards.

One window needs an honest decision. Between the database's return and the poller's next look, `Bump` does not yet know whether the table exists, so it executes the update. If the table is missing, that update fails and so does the change, until the poller settles the matter, normally about one period later. Swallowing the error instead would be worse, because a failed statement may also mean that the server rolled back the transaction, and the caller would then go on to commit as if nothing had happened.

The messages need some care too. The present text says the table cannot be read, which is misleading when the server is simply down, so the case of a database that is away gets a line of its own from `Init`. `Poll` then starts with `failing` already true when `seen_` is empty, so the same outage is not announced a second time. A successful read clears the flag, and a later outage is announced as before.

A test should start with an unreachable database, make it reachable with the counter at 7, and check that the cache is emptied once and that `Bump` then moves the counter to 8. A second should let the database return without the table and check that `Bump` succeeds once the poller has turned the sync off. Two more should pin down what stays: a reachable database without the table still gives a sync that does nothing, and a normal start does not flush while the counter stands still.

@@ -1,12 +1,14 @@
 /*
  * Empties the page cache when a counter kept in a database row changes, so every process polling
  * that row learns of a bump made by another. Init reads the starting value and hands it to a
- * background thread, which compares it with a fresh read once a period. Without that first read,
- * or when disabled, a NoCacheSync is returned instead. The cache is held by reference and must
- * outlive the returned object.
+ * background thread, which compares it with a fresh read once a period. While the database does
+ * not answer there is no starting value, and the thread goes on trying to get one. When the
+ * database answers but the counter cannot be read, or when disabled, a NoCacheSync is returned
+ * instead. The cache is held by reference and must outlive the returned object.
  */
 #include "internal/services/cache_sync/cache_sync.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -30,9 +32,32 @@
   return generation;
 }
 
+struct Reading {
+  errors::Result<int64_t> generation;
+  bool unreadable;  // the database answers, yet the counter cannot be read; only ReadFirst finds this out
+};
+
+// The read that gives the starting value. A failure is looked into: a database that is away may
+// come back with the table in it, while one that answers without the table will not grow it.
+Reading ReadFirst(sql::DB& db) {
+  auto generation = ReadGeneration(db);
+  if (generation || !db.Ping(context::Background())) return {generation, false};
+  // The database may have come back just before the ping, so the table is judged by a read made
+  // after it.
+  generation = ReadGeneration(db);
+  return {generation, !generation};
+}
+
+void SayOff(const errors::Error& error) {
+  logging::Print("cache sync: off, the table cache_generation cannot be read (sql/cache_sync.sql makes it): " +
+                 error.Message());
+}
+
 class cacheSync final : public interfaces::ICacheSync {
  public:
-  cacheSync(std::shared_ptr<sql::DB> db, interfaces::ICache& cache, int64_t seen, std::chrono::milliseconds period)
+  // Without `seen` the poller finds the starting value itself.
+  cacheSync(std::shared_ptr<sql::DB> db, interfaces::ICache& cache, std::optional<int64_t> seen,
+            std::chrono::milliseconds period)
       : db_(std::move(db)), cache_(cache), seen_(seen), period_(period), poller_([this] { Poll(); }) {}
 
   ~cacheSync() override {
@@ -49,6 +74,7 @@
 
   // Leaves this process's own cache alone: the poller flushes it once it reads the new value.
   errors::Result<> Bump(const context::Context& tx) const override {
+    if (off_) return {};
     auto bumped = db_->Exec(tx, kBump);
     if (!bumped) return errors::Fail(bumped.error());
     return {};
@@ -57,23 +83,32 @@
  private:
   // Off the I/O threads: one cheap statement a period. A read that fails
   // (the database away) changes nothing and is said once until one works.
+  // Only before the first value can a failure end the polling: when the
+  // database is back and the counter cannot be read.
   void Poll() {
     std::unique_lock lock(mutex_);
-    bool failing = false;
+    bool failing = !seen_;  // without a starting value, Init has said so already
     // False means a period passed and it is time to read; true means stopping. The first read
     // comes one period after the start.
     while (!wake_.wait_for(lock, period_, [this] { return stopping_; })) {
       // Unlocked during the query, so the destructor can set the flag meanwhile; its join still
       // waits for the query to end.
       lock.unlock();
-      auto generation = ReadGeneration(*db_);
+      auto [generation, unreadable] = seen_ ? Reading{ReadGeneration(*db_), false} : ReadFirst(*db_);
+      if (unreadable) {
+        off_ = true;
+        SayOff(generation.error());
+        return;
+      }
       if (!generation) {
         if (!failing) logging::Print("cache sync: reading the generation failed: " + generation.error().Message());
         failing = true;
       } else {
         failing = false;
         // Any difference counts, and several bumps in one period cost one flush: 5 to 8 empties
-        // the cache once. A bump after this read shows up in the next one.
+        // the cache once. A bump after this read shows up in the next one. The first value after
+        // a start without one counts as a difference too: pages cached since then may be older
+        // than a bump that went unseen here.
         if (*generation != seen_) {
           seen_ = *generation;
           cache_.FlushAll();
@@ -85,7 +120,8 @@
 
   std::shared_ptr<sql::DB> db_;
   interfaces::ICache& cache_;
-  int64_t seen_;  // touched by the poller only
+  std::optional<int64_t> seen_;    // touched by the poller only; empty until a first read works
+  std::atomic<bool> off_ = false;  // set by the poller when the counter proves unreadable
   const std::chrono::milliseconds period_;
   std::mutex mutex_;
   std::condition_variable wake_;
@@ -98,13 +134,18 @@
 std::unique_ptr<interfaces::ICacheSync> Init(std::shared_ptr<sql::DB> db, interfaces::ICache& cache, bool enabled,
                                              std::chrono::milliseconds period) {
   if (!enabled) return std::make_unique<interfaces::NoCacheSync>();
-  auto generation = ReadGeneration(*db);
-  if (!generation) {
-    logging::Print("cache sync: off, the table cache_generation cannot be read (sql/cache_sync.sql makes it): " +
-                   generation.error().Message());
+  auto [generation, unreadable] = ReadFirst(*db);
+  if (unreadable) {
+    SayOff(generation.error());
     return std::make_unique<interfaces::NoCacheSync>();
   }
-  return std::make_unique<cacheSync>(std::move(db), cache, *generation, period);
+  std::optional<int64_t> seen;
+  if (generation) {
+    seen = *generation;
+  } else {
+    logging::Print("cache sync: waiting for the database, which does not answer: " + generation.error().Message());
+  }
+  return std::make_unique<cacheSync>(std::move(db), cache, seen, period);
 }
 
 }  // namespace cache_sync
